StartProgram cannot start an executable script that has no "#!" line. The same file runs when its name is typed in a terminal, because a shell then reads the script itself, but here the start fails with ENOEXEC. A user's own small wrapper for the desktop opener is a typical victim. Such a script should start through /bin/sh, with its arguments still arriving as separate, unaltered words. A binary for another machine, or an empty file, should keep failing with ENOEXEC, and so should a script when the shell itself cannot be started.

StartProgram hands sFile to execve in the second child and, if that call returns, reports errno through the pipe and exits with 127. For a native program, or a script that names its interpreter in a "#!" line, that is enough. For an executable text file without such a line, the kernel finds no format that it knows and execve returns with ENOEXEC. The present lines treat that as final.

A shell does not. When it meets ENOEXEC, it looks at the file, and if the file looks like text it reads it as a script. That is why such a file works from a terminal and fails here. The program's main use of StartProgram is to start xdg-open for a document, and a user may well have a wrapper of that name earlier in PATH. If the wrapper lacks its first line, opening a document fails, although the same command typed by hand succeeds.

Take an executable file /home/u/bin/show whose content is `echo "$1" > /tmp/out`, started with the single argument `a b`. Under the present lines execve fails, Report sends ENOEXEC, and the child exits. Under the new lines the child sees ENOEXEC, finds text in the first line, and executes /bin/sh with the words `/bin/sh`, `--`, `/home/u/bin/show` and `a b`. The script then gets `a b` as its `$1`, in one piece.

One alternative is execvp, which has a similar fallback of its own. It would repeat a search that has already been made, since sFile is settled before the fork, and its fallback may build a new argument array after the fork. The comment above the fork allows only calls that are safe in the child of a process with threads, and execvp is not on the POSIX list of such calls. It also hands any file that fails with ENOEXEC to the shell, whatever the file contains. Keeping execve and adding an explicit second attempt avoids these problems.

Starting everything through `sh -c` would be worse. The arguments would then need quoting, while the function promises that each one is a single word never read by a shell. With the script's path followed by the arguments, the shell only places them in the positional parameters. It reads the script's text as commands, not the arguments.

The argument list for the shell has to exist before the fork, because a std::vector that grows takes memory. StartProgram therefore prepares two lists: the usual one, which begins with sProgram, and the shell's, which begins with the shell, `--` and sFile. Both end in the caller's arguments and a null pointer, so one helper, ArgumentList, builds them. The pointers refer to strings that live in StartProgram, in its caller or for the whole run of the program, so they stay valid until the exec. The cost is a second small vector for each start, which is negligible beside two forks.

The `--` matters for a relative path. A program given as `-tools/show` has a slash and a leading dash, and without `--` the shell would read it as options. With `--`, the shell takes the next word as the script file whatever its first character is.

ENOEXEC alone does not prove that the file is a script, because a binary built for another processor fails in the same way. Giving it to the shell would make the start look successful while the shell printed syntax errors. IsScript therefore reads up to 256 bytes and looks for a zero byte before the first newline. An ELF file begins with 0x7f, `ELF` and a few small nonzero values, and then has zero bytes within its first 16 bytes, so it is rejected. A script with binary data attached after its first line is still accepted, because the check stops at the newline.

An empty file needs a decision. Shells usually run it as a script that does nothing, but here that would report success for a start that achieves nothing, and an empty executable is more likely a broken installation. IsScript returns false when read yields no bytes, so ENOEXEC remains the answer. A file that may be executed but not read also stays at ENOEXEC, because open fails, and the shell could not have read it either.

IsScript runs in the child and only after ENOEXEC, so an ordinary start does no extra file access. It uses open, read, close and a buffer on the stack, which respects the rule for calls between the splits and the start. These calls can overwrite errno, so the child saves the value of the first execve at once. If the shell cannot be executed either, that saved ENOEXEC is reported, since an ENOENT that refers to /bin/sh would suggest that the requested program is missing. The SIGXFSZ reset happens before both attempts, so the shell and its script inherit the default disposition too.

A test should write an executable script without a "#!" line, start it with an argument that contains spaces, and wait for its output to hold that argument unchanged. Further cases should cover an empty executable file and one that begins with an ELF-like header containing a zero byte, both expecting false with errno equal to ENOEXEC. A relative path with a leading dash is worth a case as well. A script whose "#!" line names a missing interpreter should still fail with ENOENT, because the second attempt is made only for ENOEXEC.

@@ -14,6 +14,9 @@
 
 namespace sys {
 namespace {
+
+// The shell that runs a script without a "#!" line.
+const char g_acShell[] = "/bin/sh";
 
 bool IsProgramFile(const std::string& sFile)
 {
@@ -39,11 +42,43 @@
     }
 }
 
+// The words of a start as execve takes them: the leading ones, the arguments and the closing
+// null. They point into the strings given, which have to outlive the list.
+std::vector<char*> ArgumentList(const std::vector<const char*>& apcLeading,
+                                const std::vector<std::string>& asArguments)
+{
+    std::vector<char*> apcWords;
+    apcWords.reserve(apcLeading.size() + asArguments.size() + 1);
+    for (const char* pcWord : apcLeading) apcWords.push_back(const_cast<char*>(pcWord));
+    for (const std::string& sArgument : asArguments) apcWords.push_back(const_cast<char*>(sArgument.c_str()));
+    apcWords.push_back(nullptr);
+    return apcWords;
+}
+
 // A child's last word to the parent: why the program did not start.
 void Report(int iPipe, int iError)
 {
     while (::write(iPipe, &iError, sizeof iError) < 0 && errno == EINTR) {
     }
+}
+
+// Whether a file that the kernel does not take for a program is a script for the shell: not
+// empty, and without a zero byte in its first line, which tells it from a program of another
+// machine. Called in the child, so it takes no memory.
+bool IsScript(const char* pcFile)
+{
+    const int iFile = ::open(pcFile, O_RDONLY | O_CLOEXEC);
+    if (iFile < 0) return false;
+    char acHead[256];
+    ssize_t lRead;
+    while ((lRead = ::read(iFile, acHead, sizeof acHead)) < 0 && errno == EINTR) {
+    }
+    ::close(iFile);
+    for (ssize_t lByte = 0; lByte < lRead; ++lByte) {
+        if (acHead[lByte] == '\0') return false;
+        if (acHead[lByte] == '\n') return true;
+    }
+    return lRead > 0;
 }
 
 }  // namespace
@@ -55,10 +90,10 @@
         errno = ENOENT;
         return false;
     }
-    std::vector<char*> apcArguments;
-    apcArguments.push_back(const_cast<char*>(sProgram.c_str()));
-    for (const std::string& sArgument : asArguments) apcArguments.push_back(const_cast<char*>(sArgument.c_str()));
-    apcArguments.push_back(nullptr);
+    const std::vector<char*> apcArguments = ArgumentList({sProgram.c_str()}, asArguments);
+    // The same start through the shell, should the file be a script without a "#!" line. The
+    // "--" keeps a file whose path begins with a dash from being read as an option.
+    const std::vector<char*> apcShellArguments = ArgumentList({g_acShell, "--", sFile.c_str()}, asArguments);
     struct sigaction oDefault;
     std::memset(&oDefault, 0, sizeof oDefault);
     oDefault.sa_handler = SIG_DFL;
@@ -69,7 +104,8 @@
     if (::pipe2(aiPipe, O_CLOEXEC) != 0) return false;
     // Split twice, as a daemon is started: the program's parent ends at once, so that the
     // program is nobody's child here. Between the splits and the start only calls that are
-    // safe in the child of a process with threads.
+    // safe in the child of a process with threads; both argument lists are ready by now for
+    // that reason.
     const pid_t iChild = ::fork();
     if (iChild == 0) {
         ::close(aiPipe[0]);
@@ -78,7 +114,12 @@
         if (iProgram == 0) {
             ::sigaction(SIGXFSZ, &oDefault, nullptr);
             ::execve(sFile.c_str(), apcArguments.data(), environ);
-            Report(aiPipe[1], errno);
+            // The reason stays that of the file itself, even when the shell does not start.
+            const int iStartError = errno;
+            if (iStartError == ENOEXEC && IsScript(sFile.c_str())) {
+                ::execve(g_acShell, apcShellArguments.data(), environ);
+            }
+            Report(aiPipe[1], iStartError);
             ::_exit(127);
         }
         if (iProgram < 0) Report(aiPipe[1], errno);
